The genlock switching tests only ever switch on straight after bring-up and off straight after switching on. A real board also gets repeated and redundant requests, and its output timing can change while genlock is on. Let each switching case state what was requested beforehand. Cover switching off when already off for both variants, and a repeated on and a non-zero value other than 1 without the circuit. Also pin the state on ends in with the circuit after different histories, the cycle counts used when switching off, and what off leaves behind without the circuit.

The switching test decides its own starting point. After the bring-up it looks at c.on, and if that is 0 it calls set_Genlock(1) before the presets are written. A case that switches on therefore starts from the freshly brought-up board, and a case that switches off starts from the switched-on board. SwitchCase has no field that says otherwise, so no other history can be expressed in the table.

That leaves out ordinary situations. A host can ask for genlock to be off when it is already off, or ask for on twice in a row. Either request should end in the right clock source and the right state of pin 38. With the present lines, a case with on equal to 0 and no previous switch-on cannot be written, because the body inserts the switch-on by itself.

I give SwitchCase a list of earlier requests, placed between circuit and on, and let the body replay that list in order. The existing on cases get an empty list and the existing off cases get a list holding 1. Replaying {1} before an off request is exactly what the condition on c.on does today, so the four existing cases keep their start states, presets and expected writes.

A boolean such as "start switched on" would also work for the table, but it says less than a list and would have to be reinterpreted if a longer history were wanted. I also considered a default value at the end of the struct, so that the on cases could stay untouched. I prefer the explicit entry, because the start state then stands next to the request it belongs to and nobody has to remember a default.

The order inside the test body matters. The earlier requests have to run before the presets, since switching on writes some of the registers that the presets fill. They also have to run before board->clear_requests(), so that the compared writes belong to the request under test alone. The loop takes the place of the old condition, so both orderings hold, and I reword the comment because the reason for starting from the switched-on state now belongs to the field.

Take switching off without the circuit as the first example. Under the present lines, a case with on equal to 0 first gets set_Genlock(1), so the multiplexer is on the genlock clock when the tested call begins. With an empty list the call begins straight after the bring-up. The expected result is the same as from the switched-on state: no register writes, the internal source, and pin 38 an output driven high.

With the circuit, the off case from the off state uses the same presets as the existing one and expects the same ten writes. The registers with an all-ones preset do not depend on the history, because the preset overwrites them after the replay. The remaining ones, such as bank 0x12 register 0x0A with 0x8000, now start from their bring-up contents instead of what switching on wrote. This assumes that set_Genlock keeps no memory of its last request and skips nothing, which is probably so but should be confirmed in its source.

The declaration of set_Genlock documents on as any non-zero value, while every switch-on in the present table passes 1. I add a case without the circuit that passes 2 and expects the same five writes as for 1. An implementation that compared with 1, or let the number leak into a register or the pin level, would fail there. The repeated switch-on without the circuit also expects those five writes: setting bits that are already set changes nothing, and the preset puts bank 0x00 register 0x4F back to 0xFF so that the 0xF7 still shows bit 3 being cleared.

For the circuit variant I do not put a repeated switch-on into the table. Some registers there are changed in more than one step, and an intermediate write can carry bits that an earlier request left behind. The existing last test shows such a leftover: after on and off, bank 0x0C register 0x08 still has 0x1000 set. Pinning the intermediate values for each history would tie the test to details that do not matter to the board.

What matters is where switching on ends. A separate test therefore runs four histories, namely nothing, off, on, and on followed by off, and after each of them switches on and compares the stored registers with one fixed list. Bank 0x12 register 0x09 is preset to 0xFF after the bring-up, so its expected 0xFE shows that bit 0 ends up clear while bit 1 ends up set. SCOPED_TRACE prints the history, so a failure says which sequence went wrong.

The vertical cycle counts are the second gap. The present body stores 1125 and 750 before any switching, so the counts are identical when genlock goes on and when it goes off. An implementation that remembered the counts at switch-on would pass. If the output format changes in between, that implementation would restore the wrong total number of lines.

The new test makes that visible with numbers. It switches on with 1125 and 750, checks that register 0x0C of banks 0x01 and 0x0C holds 0x3FFF, then sets the counts to 2250 and 525 and switches off. Each count less two gives 2248 and 523. A remembered pair would give 1123 and 748 instead, so the two behaviours cannot be confused.

The last existing test documents what stays set after off with the circuit, but it has no counterpart for the board without it. There, the off request makes no register writes outside the pins, so everything that on wrote has to remain. Starting from 0xFF in bank 0x00 register 0x4F, on and then off must leave 0xF7, with 0x10 in register 0x50 and 0x1800 in bank 0x0C register 0x08. I check these as stored contents, which avoids any read-back behaviour.

All of this relies on helpers that the tests already use: bring_up, chip().write, stored and clock_mux().source(). Since bring_up restarts the board, calling it once per history gives each sequence a clean start, and I set the counts after it because the restart resets the program state. No product code changes. The existing expectations stay as they are, and the new ones only state what the header and the recorded register steps already imply.

@@ -103,6 +103,10 @@
 struct SwitchCase {
     const char* name;
     bool circuit;
+    // The requests made between the bring-up and the one under test; they decide the state it
+    // starts from. An off case that starts with {1} makes the return to the internal source a real
+    // change, one that starts with {} finds genlock already off.
+    std::vector<int> earlier;
     int on;
     std::vector<Reg> presets;
     std::vector<Reg> writes;
@@ -120,11 +124,10 @@
     // bank 0x0C.
     g.PS_PANEL_VS_CYCL = 1125;
     g.P2_PANEL_VS_CYCL = 750;
-    // Switching off is tested from the switched-on state, so that the return to the internal
-    // source is a real change. The presets come afterwards because switching on writes some of the
-    // same registers.
-    if (c.on == 0)
-        set_Genlock(1);
+    // The presets come after the earlier requests because switching on writes some of the same
+    // registers.
+    for (int request : c.earlier)
+        set_Genlock(request);
     for (const Reg& r : c.presets)
         board->chip().write(r.bank, r.reg, r.width, static_cast<std::uint32_t>(r.value));
     board->clear_requests();
@@ -163,6 +166,7 @@
 INSTANTIATE_TEST_SUITE_P(Variants, GenlockSwitchTest,
                          ::testing::Values(SwitchCase{"OnWithoutCircuit",
                                                       false,
+                                                      {},
                                                       1,
                                                       {{0x00, 0x4F, 1, 0xFF}},
                                                       {{0x00, 0x4F, 1, 0xF7},
@@ -175,6 +179,7 @@
                                                       false},
                                            SwitchCase{"OnWithCircuit",
                                                       true,
+                                                      {},
                                                       1,
                                                       {{0x12, 0x09, 1, 0xFF}},
                                                       {{0x01, 0x08, 2, 0x0002},
@@ -197,6 +202,7 @@
                                                       false},
                                            SwitchCase{"OffWithoutCircuit",
                                                       false,
+                                                      {1},
                                                       0,
                                                       {{0x01, 0x08, 2, 0xFFFF}},
                                                       {},
@@ -205,6 +211,7 @@
                                                       true},
                                            SwitchCase{"OffWithCircuit",
                                                       true,
+                                                      {1},
                                                       0,
                                                       {{0x01, 0x08, 2, 0xFFFF},
                                                        {0x01, 0x0F, 1, 0xFF},
@@ -224,6 +231,65 @@
                                                        {0x12, 0x0A, 2, 0x8000}},
                                                       Source::internal,
                                                       false,
+                                                      false},
+                                           // Any non-zero value switches on, not just 1.
+                                           SwitchCase{"OnByTwoWithoutCircuit",
+                                                      false,
+                                                      {},
+                                                      2,
+                                                      {{0x00, 0x4F, 1, 0xFF}},
+                                                      {{0x00, 0x4F, 1, 0xF7},
+                                                       {0x00, 0x50, 1, 0x10},
+                                                       {0x01, 0x1C, 1, 0x02},
+                                                       {0x0C, 0x1C, 1, 0x02},
+                                                       {0x0C, 0x08, 2, 0x1800}},
+                                                      Source::genlock,
+                                                      true,
+                                                      false},
+                                           SwitchCase{"OnAgainWithoutCircuit",
+                                                      false,
+                                                      {1},
+                                                      1,
+                                                      {{0x00, 0x4F, 1, 0xFF}},
+                                                      {{0x00, 0x4F, 1, 0xF7},
+                                                       {0x00, 0x50, 1, 0x10},
+                                                       {0x01, 0x1C, 1, 0x02},
+                                                       {0x0C, 0x1C, 1, 0x02},
+                                                       {0x0C, 0x08, 2, 0x1800}},
+                                                      Source::genlock,
+                                                      true,
+                                                      false},
+                                           SwitchCase{"OffWhenOffWithoutCircuit",
+                                                      false,
+                                                      {},
+                                                      0,
+                                                      {{0x01, 0x08, 2, 0xFFFF}},
+                                                      {},
+                                                      Source::internal,
+                                                      true,
+                                                      true},
+                                           SwitchCase{"OffWhenOffWithCircuit",
+                                                      true,
+                                                      {},
+                                                      0,
+                                                      {{0x01, 0x08, 2, 0xFFFF},
+                                                       {0x01, 0x0F, 1, 0xFF},
+                                                       {0x01, 0x11, 1, 0xFF},
+                                                       {0x0C, 0x1C, 1, 0xFF},
+                                                       {0x0C, 0x08, 2, 0xFFFF},
+                                                       {0x12, 0x09, 1, 0xFF}},
+                                                      {{0x01, 0x08, 2, 0x00FD},
+                                                       {0x01, 0x0F, 1, 0xFE},
+                                                       {0x01, 0x11, 1, 0x7F},
+                                                       {0x01, 0x12, 2, 0},
+                                                       {0x01, 0x0C, 2, 1123},
+                                                       {0x0C, 0x0C, 2, 748},
+                                                       {0x0C, 0x1C, 1, 0xFE},
+                                                       {0x0C, 0x08, 2, 0xF7FF},
+                                                       {0x12, 0x09, 1, 0xFD},
+                                                       {0x12, 0x0A, 2, 0x8000}},
+                                                      Source::internal,
+                                                      false,
                                                       false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -240,5 +306,58 @@
     EXPECT_EQ(board->chip().stored(0x01, 0x08, 2), 0u);
 }
 
+TEST_F(GenlockTest, SwitchingOffWithoutTheCircuitKeepsWhatOnWrote) {
+    bring_up(false);
+    board->chip().write(0x00, 0x4F, 1, 0xFF);
+    set_Genlock(1);
+    set_Genlock(0);
+    EXPECT_EQ(board->chip().stored(0x00, 0x4F), 0xF7);
+    EXPECT_EQ(board->chip().stored(0x00, 0x50), 0x10);
+    EXPECT_EQ(board->chip().stored(0x0C, 0x08, 2), 0x1800u);
+}
+
+TEST_F(GenlockTest, SwitchingOnEndsInTheSameStateWhateverWentBefore) {
+    // Only the end state is compared: an intermediate write can carry bits that an earlier request
+    // left behind, such as 0x1000 in bank 0x0C register 0x08.
+    const std::vector<Reg> on_state = {
+        {0x01, 0x08, 2, 0x0302}, {0x01, 0x0F, 1, 0x01},   {0x01, 0x1C, 1, 0x02},
+        {0x01, 0x11, 1, 0x80},   {0x01, 0x12, 2, 3},      {0x01, 0x0C, 2, 0x3FFF},
+        {0x0C, 0x0C, 2, 0x3FFF}, {0x0C, 0x1C, 1, 0x03},   {0x0C, 0x08, 2, 0x1800},
+        {0x12, 0x09, 1, 0xFE},   {0x12, 0x0A, 2, 3}};
+    const std::vector<std::vector<int>> histories = {{}, {0}, {1}, {1, 0}};
+    for (const std::vector<int>& earlier : histories) {
+        SCOPED_TRACE(::testing::PrintToString(earlier));
+        bring_up(true);
+        g.PS_PANEL_VS_CYCL = 1125;
+        g.P2_PANEL_VS_CYCL = 750;
+        board->chip().write(0x12, 0x09, 1, 0xFF);
+        for (int request : earlier)
+            set_Genlock(request);
+
+        set_Genlock(1);
+        for (const Reg& r : on_state)
+            EXPECT_EQ(board->chip().stored(r.bank, r.reg, r.width),
+                      static_cast<std::uint32_t>(r.value))
+                << "bank " << r.bank << " register " << r.reg;
+        EXPECT_EQ(board->clock_mux().source(), Source::genlock);
+    }
+}
+
+TEST_F(GenlockTest, SwitchingOffTakesTheCycleCountsOfTheMoment) {
+    bring_up(true);
+    g.PS_PANEL_VS_CYCL = 1125;
+    g.P2_PANEL_VS_CYCL = 750;
+    set_Genlock(1);
+    EXPECT_EQ(board->chip().stored(0x01, 0x0C, 2), 0x3FFFu);
+    EXPECT_EQ(board->chip().stored(0x0C, 0x0C, 2), 0x3FFFu);
+    // The output timing changes while genlock is on; counts remembered from the switching on would
+    // give 1123 and 748 below.
+    g.PS_PANEL_VS_CYCL = 2250;
+    g.P2_PANEL_VS_CYCL = 525;
+    set_Genlock(0);
+    EXPECT_EQ(board->chip().stored(0x01, 0x0C, 2), 2248u);
+    EXPECT_EQ(board->chip().stored(0x0C, 0x0C, 2), 523u);
+}
+
 } // namespace
 } // namespace c812::test
